The tests for the magic ball clip leave much of what a window casts unchecked. Hit values are checked on a single cast, though a window can cast several times, and the timing table only has windows that open with the behaviour. There is no case for a clip that holds an offset without overriding the ball's. The straight-ball test also reads the ball before it has moved, so it never sees it fly.

Cover these cases, so that a fault in a repeated cast, a late window, the override switch or the flight fails a test.

The counting ball is where most of these tests get their evidence, and it keeps uneven evidence. `frames` and `offsets` grow with each cast, but `lastData` and `lastCaster` are single slots that the next cast overwrites. A test can therefore ask when each cast happened, but not what each cast carried. As long as that holds, a test about repeated casts can look closely only at the final one.

The hit-value test avoids the issue by never producing a second cast. It does not set `shotIntervel`, and the default interval casts once per window, so its 0.2 s window yields one record and the test asserts exactly that. Its name promises something about each token, but it examines the only token there is. If the clip filled the process data on the first cast and left it incomplete on the next, this test would still pass.

I want one record per cast, holding the frame, the caster, the offset and the process data together. Adding a third and fourth parallel vector beside `frames` and `offsets` would also work, but then every test has to trust that the same index means the same cast in all of them, and a clear has to reach each vector. The timing test already clears only `frames`, which shows how easily parallel lists drift apart. A small struct in one vector avoids that.

The record is taken after the callback has run, because the token's `m_processData` is only meaningful then. The frame, the caster and `posOffset` can be read at the same point: the battle frame does not advance inside a cast, the caster is the argument, and the override writes the ball before casting, as the comment in the offset test implies. The callback should only concern the token's process data, so I expect no difference from reading the offset first.

With those records the hit-value test can set an interval of 0.1 s and a window of 0.3 s. At 0.02 s per frame the clip casts at frame 0 and then every 6 frames, so the casts fall at 0, 6 and 12, and the window closes before 18. The present lines give one cast and one inspected record; the new ones give three, and each is checked for the SP value 7, the toughness 25, `StiffLevel::L3` and the beat-back. The facing is set once to +x, so each beat-back should have x at -2 and z at 0.

I stay with 0.1 s wherever frames are counted. The table's expected frames establish a 6-frame step for 0.1 s, although 0.1 divided by 0.02 is 5, so the comparison is strict or rounding makes it behave so. For another interval I would have to guess which, and the test would encode my guess about the clip. Window lengths and start times are safer to vary, because the behaviour's window rule is documented: a window holds frame f when its begin is below f times the frame length and its end is not.

That rule gives two useful edges. Counting from the behaviour's first frame as 0, a 0.13 s window last holds behaviour frame 6 at 0.12 s, which is offset 5, so the second cast at 6 must not happen and the expected list is just 0. A 0.15 s window also holds behaviour frame 7 at 0.14 s, which is offset 6, so the list is 0 and 6. Neither end falls on a multiple of 0.02, so single-precision rounding cannot move the result.

The other gap in the table is the start time. `start` always builds its window at 0, so a clip that measured its casts from the behaviour's start rather than the window's would go unnoticed. A window with begin 0.09 s and length 0.2 s opens on behaviour frame 5, at 0.10 s, which is offset 4. The casts should be at 4 and 10; the next would be at 16, and the last frame held is 13. If the same behaviour is interrupted after three steps, the window has not opened yet and nothing should be cast.

To support this, `start` needs a begin time. I put it before `totalTime`, since the start of the window is what the tests vary, and give it a default of 0 so the short calls keep their meaning. The helper belongs to the fixture in this file, and the calls here pass at most a duration, so the position of `totalTime` should matter to nobody. The comment on `start` and the one beside `first` both say that the window opens with the next battle frame, which stops being true for a late window, so they have to speak of the behaviour's first frame instead.

The failure message of the timing table also has to grow. It prints the interval and the interrupt frame, and several rows now share both of those values. Adding the begin and the window length keeps each row identifiable when it fails.

For the offset, the existing test shows that an override stays on the shared ball, and it looks only at the second cast. I also check the first, together with who cast each, because with two avatars the caster is part of what should be right. The opposite case deserves a test of its own: a ball with offset (0.5, 1.2, 0.8) and a clip holding (0, 1, 2) with `ifOverrideMagicBallConfig` false must cast from the ball's own value. In the existing test the non-overriding clip keeps its default offset, so a clip that ignored the switch and tested for a non-zero offset could probably pass it.

The straight-ball test checks where the ball starts and which way it points, but the assertions stop while it is still at its start point. A ball that points along +x and never moves satisfies them. The header gives the speed in units per second and describes a straight flight, so at speed 5 ten battle frames of 0.02 s should cover 1 unit of x, with y and z staying at the start values.

I measure that distance between two points in flight rather than from the start point. Whether the ball first moves in the step right after its cast depends on when the battle takes a buffered object into its list, which is not this test's business. Two steps before the first reading get past that, and the next ten give a clean difference. A tolerance of 1e-3 leaves room for summed single-precision steps while still catching a missing frame, which is worth 0.1.

Stepping the battle also makes the raw token pointer risky, because a token that ended unexpectedly would probably be destroyed by the battle. Holding it through an `eng::Ref` lets the test stop with a plain failure instead of reading freed memory, and asking `ended()` as well covers a token that has given up its visual but still exists. Ten units of allowed distance by default and a 2 s duration leave ample room for twelve steps, so neither limit should interfere.

@@ -18,18 +18,19 @@
         bool OnTokenUpdate() override { return true; }
         void OnTokenEnd() override {}
     };
-    std::vector<int> frames;
-    std::vector<glm::vec3> offsets;
-    std::shared_ptr<ProcessData> lastData;
-    Avatar* lastCaster = nullptr;
+    // One cast, with the ball's offset at that moment and the data its token was given.
+    struct Cast {
+        int frame = 0;
+        Avatar* caster = nullptr;
+        glm::vec3 offset{0.f};
+        std::shared_ptr<ProcessData> data;
+    };
+    std::vector<Cast> casts;
 
     void GetRunTimeInstance(Avatar* caster, const TokenCallBack& callBack) override {
-        frames.push_back(BattleTool::Instance().currentFrame);
-        offsets.push_back(posOffset);
-        lastCaster = caster;
         Token token;
         Call(callBack, token);
-        lastData = token.m_processData;
+        casts.push_back({BattleTool::Instance().currentFrame, caster, posOffset, token.m_processData});
     }
 };
 
@@ -42,17 +43,17 @@
         clip = std::make_shared<CastMagicBallBehaviorClip>();
         clip->targetMagicBall = ball;
     }
-    // A behaviour of one window holding the clip, started on the avatar; its first window frame
-    // comes with the next battle frame.
-    BattleBehavior* start(Avatar& a, float duration, float totalTime = 2.f) {
-        auto b = behaviour(totalTime, {window(0.f, duration, {clip})});
+    // A behaviour of one window holding the clip, started on the avatar; its first frame comes
+    // with the next battle frame, and the window opens on its first frame past begin.
+    BattleBehavior* start(Avatar& a, float duration, float begin = 0.f, float totalTime = 2.f) {
+        auto b = behaviour(totalTime, {window(begin, duration, {clip})});
         a.AddBehavior(b);
         a.DoInterruptBehavior(b, {}, 0.f);
         return b;
     }
     std::vector<int> castFrames(int first) const {
         std::vector<int> out;
-        for (int f : ball->frames) out.push_back(f - first);
+        for (const CountingBall::Cast& c : ball->casts) out.push_back(c.frame - first);
         return out;
     }
 
@@ -63,30 +64,37 @@
 } // namespace
 
 // The default interval casts once per window; 0.1 s at 0.02 s per frame casts at the start and
-// then every 6 frames; a window cut short casts nothing more.
+// then every 6 frames; a window cut short casts nothing more. Casts are counted in frames from
+// the behaviour's first one.
 TEST_F(CastMagicBallClipTest, AWindowCastsAtItsStartAndThenOncePerInterval) {
     struct Case {
         float interval;
+        float begin;
         float window;
         int interruptAfter; // frames; 0 = none
         std::vector<int> casts;
     };
     const Case cases[] = {
-        {99999.f, 1.f, 0, {0}},
-        {0.1f, 0.5f, 0, {0, 6, 12, 18, 24}},
-        {0.1f, 0.5f, 8, {0, 6}},
+        {99999.f, 0.f, 1.f, 0, {0}},
+        {0.1f, 0.f, 0.5f, 0, {0, 6, 12, 18, 24}},
+        {0.1f, 0.f, 0.5f, 8, {0, 6}},
+        {0.1f, 0.f, 0.13f, 0, {0}},      // its last frame is 5, just short of the second cast
+        {0.1f, 0.f, 0.15f, 0, {0, 6}},   // its last frame is 6
+        {0.1f, 0.09f, 0.2f, 0, {4, 10}}, // opens on frame 4
+        {0.1f, 0.09f, 0.2f, 2, {}},      // interrupted before it opens
     };
     for (const Case& c : cases) {
-        ball->frames.clear();
+        ball->casts.clear();
         clip->shotIntervel = c.interval;
-        [[maybe_unused]] auto b = start(*owner, c.window);
-        const int first = frame() + 1; // the window opens with the next battle frame
+        [[maybe_unused]] auto b = start(*owner, c.window, c.begin);
+        const int first = frame() + 1; // the behaviour's first frame is the next battle frame
         if (c.interruptAfter) {
             steps(c.interruptAfter + 1);
             owner->DoInterruptInlineBehavior(behaviorType::idleBehavior, {}, 0.f);
         }
         steps(60);
-        EXPECT_EQ(castFrames(first), c.casts) << c.interval << " / " << c.interruptAfter;
+        EXPECT_EQ(castFrames(first), c.casts)
+            << c.interval << " / " << c.begin << " / " << c.window << " / " << c.interruptAfter;
     }
 }
 
@@ -96,18 +104,23 @@
     clip->toughnessDispel = 25;
     clip->beatBackSpeed = 2.f;
     clip->oneHitSpValue = 7;
-    start(*owner, 0.2f);
-    steps(3);
-    ASSERT_EQ(ball->frames.size(), 1u);
-    EXPECT_EQ(ball->lastCaster, owner.get());
-    const ProcessData& data = *ball->lastData;
-    EXPECT_EQ(data.TryGetData<int>(EffectProcessData::oneHitSpValue), 7);
-    EXPECT_EQ(data.TryGetData<int>(EffectProcessData::EnemybehaviorToughnessDispel), 25);
-    EXPECT_EQ(data.TryGetData<StiffLevel>(EffectProcessData::rootBehaviorStiffLevel), StiffLevel::L3);
-    // Stored against the push, as the hit clips store it: the push goes along the facing.
-    const glm::vec3 v = data.TryGetData<glm::vec3>(EffectProcessData::beatbackVelocity);
-    EXPECT_NEAR(v.x, -2.f, 1e-5f);
-    EXPECT_NEAR(v.z, 0.f, 1e-5f);
+    clip->shotIntervel = 0.1f;
+    start(*owner, 0.3f);
+    steps(20);
+    ASSERT_EQ(ball->casts.size(), 3u); // on frames 0, 6 and 12
+    for (const CountingBall::Cast& cast : ball->casts) {
+        SCOPED_TRACE(cast.frame);
+        EXPECT_EQ(cast.caster, owner.get());
+        ASSERT_TRUE(cast.data);
+        const ProcessData& data = *cast.data;
+        EXPECT_EQ(data.TryGetData<int>(EffectProcessData::oneHitSpValue), 7);
+        EXPECT_EQ(data.TryGetData<int>(EffectProcessData::EnemybehaviorToughnessDispel), 25);
+        EXPECT_EQ(data.TryGetData<StiffLevel>(EffectProcessData::rootBehaviorStiffLevel), StiffLevel::L3);
+        // Stored against the push, as the hit clips store it: the push goes along the facing.
+        const glm::vec3 v = data.TryGetData<glm::vec3>(EffectProcessData::beatbackVelocity);
+        EXPECT_NEAR(v.x, -2.f, 1e-5f);
+        EXPECT_NEAR(v.z, 0.f, 1e-5f);
+    }
 }
 
 // The override writes the offset into the shared ball asset: a later cast by another avatar,
@@ -122,8 +135,22 @@
     clip->targetMagicBall = ball;
     start(*other, 0.1f);
     steps(3);
-    ASSERT_EQ(ball->offsets.size(), 2u);
-    EXPECT_EQ(ball->offsets[1], glm::vec3(0.f, 1.f, 2.f));
+    ASSERT_EQ(ball->casts.size(), 2u);
+    EXPECT_EQ(ball->casts[0].caster, owner.get());
+    EXPECT_EQ(ball->casts[0].offset, glm::vec3(0.f, 1.f, 2.f));
+    EXPECT_EQ(ball->casts[1].caster, other.get());
+    EXPECT_EQ(ball->casts[1].offset, glm::vec3(0.f, 1.f, 2.f));
+}
+
+// The clip's own offset counts only with the override on.
+TEST_F(CastMagicBallClipTest, WithoutTheOverrideTheBallKeepsItsOwnOffset) {
+    ball->posOffset = {0.5f, 1.2f, 0.8f};
+    clip->ifOverrideMagicBallConfig = false;
+    clip->posOffset = {0.f, 1.f, 2.f};
+    start(*owner, 0.1f);
+    steps(3);
+    ASSERT_EQ(ball->casts.size(), 1u);
+    EXPECT_EQ(ball->casts[0].offset, glm::vec3(0.5f, 1.2f, 0.8f));
 }
 
 // A real straight ball with no one to aim at: it starts at the caster's offset point (right,
@@ -153,4 +180,15 @@
     const glm::vec3 f = token->visual()->forward();
     EXPECT_NEAR(f.x, 1.f, 1e-4f);
     EXPECT_NEAR(f.z, 0.f, 1e-4f);
+    // In flight: 10 battle frames of 0.02 s at 5 units per second are 1 unit along +x.
+    const eng::Ref<MagicBallToken> flying = token;
+    steps(2);
+    ASSERT_TRUE(flying && !flying->ended());
+    const float fromX = flying->visual()->position().x;
+    steps(10);
+    ASSERT_TRUE(flying && !flying->ended());
+    const glm::vec3 q = flying->visual()->position();
+    EXPECT_NEAR(q.x - fromX, 1.f, 1e-3f);
+    EXPECT_NEAR(q.y, start.y, 1e-3f);
+    EXPECT_NEAR(q.z, start.z, 1e-3f);
 }
